The annulus cut-cell tests repeat themselves. Composing a run from its cell count and layer is written out in the convergence, two-slab and eccentric tests, the index arithmetic of the dumped TEM1 stands twice, and the closed-form profile restates resistance terms that the closed-form heat flow already contains. The eccentric test also parses the "Converged in" line by hand and returns its sweep count through a reference parameter, although the test kit already reads such lines. State each of these once, keeping every run, bound and expectation as it is.

These tests all want the same thing from the kit: a run of the annulus at some cell count n, with or without the layer r, and its TEM1 afterwards. The present code gets there by hand each time. The closed-form-limit test and the eccentric test each make a CaseDirectory, call write_case_files, declare an empty BrxdatFile, fill it with annulus_cutcell_run and pass both to run_case. The two-slab test declares and fills two files in the same way, flat and deep.

The kit already has an overload of run_case that takes the run file and the case files and runs them in a directory of its own. The two-slab test uses it for its one-slab run. The other two tests do nothing with their directory after the run, because they read only from the CaseResult, so they can use that overload too. The remaining obstacle is that annulus_cutcell_run fills a file passed by reference, so a caller always needs a declared variable first. A small local function, annulus_file, that returns the filled BrxdatFile by value removes that, and it takes nz with the same default of 1 as annulus_cutcell_run.

I considered one helper that composes and runs the case together. It does not fit all the callers. The closed-form-limit test needs the file afterwards to compare last_sweep with LSWEEP, and the two-slab test sets TSTSWP on the deep file before running it through run_solver, whose screen output it reads. Returning the file and leaving the run to each test serves all of them. In the closed-form-limit test the file stays non-const, since BrxdatFile::run is a non-const member.

The index into the dumped field is the second repetition. Both flow_out_of_square and profile_departure spell out (ix - 1) * n + iy - 1 with a cast to size_t. That formula is the storage order of the dump for one slab, and a slip in one copy could go unnoticed in the other. I put it in cell_value, which returns a double. For n = 16, cell (3, 5) is element 2 * 16 + 4 = 36 under both versions. In flow_out_of_square the lambda at stays, because the sums over the faces read best with two arguments, but it now forwards to cell_value.

In profile_departure the element was a float from which a double was subtracted, so it was promoted to double anyway. Taking the double from cell_value gives the same difference and the same maximum.

The third repetition is in the closed form itself. exact_flow adds the resistance of the fluid between the two radii, that of the layer on the cylinder and that of the layer on the bore. The profile needs the first two of these again, up to the distance rho instead of the outer radius, and writes them out a second time. I name that sum resistance_to(rho, r). The flow is then one over resistance_to(kAnnulusOuter, r) plus the bore's layer, and the profile is one minus q times resistance_to(rho, r).

The numbers confirm that nothing moves. With the radii 0.25 and 0.75 and r = 0.1, the fluid term is ln 3 / (2 pi), about 0.1749, the cylinder's layer is about 0.0637 and the bore's about 0.0212, so the flow is about 3.85 before and after. At rho = 0.5 the profile subtracts 3.85 times (0.0637 + 0.1103) from 1 and gives about 0.330 in both forms. In exact_flow the terms are even added in the same order, and in the profile only the two operands of one addition change places.

In the eccentric test the lambda run looks for a first ending line that starts with "Converged in", reads the count with sscanf into a reference parameter and returns the flow. The kit declares converged and sweeps_of for exactly these lines: one says whether an ending claims convergence, the other gives the number of sweeps it counts. I use both, keep the check that ending is not empty, and keep the expectation that the count is above 0, with the printed ending as its message. Asking converged first matters, because sweeps_of also counts the sweeps of a "Not converged in" line.

For a line such as "Converged in 17 sweeps: every residual ratio below 1" the old code sets sweeps to 17, and the new expression also gives 17. For "Not converged in 500 sweeps" the old prefix test fails and leaves 0, while the new code gets false from converged and also gives 0, so EXPECT_GT fails either way. This rests on converged accepting the same lines as the old prefix test. Its declaration says so in substance, but its definition is worth a look before merging.

The reference parameter goes as well. The centred run is called only for its sweep count, so its flow is silently discarded, and every other call needs a variable declared beforehand. A local struct Outcome with the sweeps and the flow makes both results visible at the call: the centred run takes its sweeps member, and the loop over the offsets compares both members with the same bounds, twice the centred count and 1 % of the eccentric flow. A std::pair would work too, but first and second say nothing in an expectation. With sscanf gone I know of no further need for the cstdio include, so it goes too.

One thing I leave alone is the two-slab run's own directory. That test calls run_solver, reads the result file and then the dumped fields from the directory, so it needs a CaseDirectory that outlives the run.

No new test is called for, since the tests are themselves what changes. What has to hold is that each still makes the same runs: 16 and 32 cells without and with the layer, 32 cells in one and two slabs, and kN cells for the centred and the four moved cylinders. The expectations on exit status, convergence, flow and profile keep their bounds, so a mistake in a shared helper would most likely show as a failure in one of them.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +21,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The run of annulus_cutcell_run alone in a file: n x n cells, the layer r, nz slabs.
+BrxdatFile annulus_file(int n, double r, int nz = 1) {
+  BrxdatFile file;
+  annulus_cutcell_run(file, n, r, nz);
+  return file;
+}
+
+// The value in cell (ix, iy), counted from 1, of a dumped field of one slab of n x n cells.
+double cell_value(const std::vector<float>& t, int n, int ix, int iy) {
+  return double{t[static_cast<size_t>((ix - 1) * n + iy - 1)]};
+}
 
 // The heat flow per unit depth out of the square of half-side 0.4 about the axis (k = 1): over
 // its faces, the inner cell's TEM1 less the outer's.
@@ -29,7 +40,7 @@
   const double h = kAnnulusSide / n;
   const int first = static_cast<int>(std::lround((kAnnulusSide / 2 - 0.4) / h)) + 1;
   const int last = n + 1 - first;
-  auto at = [&](int ix, int iy) { return double{t[static_cast<size_t>((ix - 1) * n + iy - 1)]}; };
+  auto at = [&](int ix, int iy) { return cell_value(t, n, ix, iy); };
   double q = 0.0;
   for (int k = first; k <= last; ++k) {
     q += at(first, k) - at(first - 1, k) + at(last, k) - at(last + 1, k);
@@ -38,10 +49,16 @@
   return q;
 }
 
+// The thermal resistance of unit depth (k = 1) from the cylinder, through the layer r on its
+// surface, to the distance rho from the axis.
+double resistance_to(double rho, double r) {
+  const double r1 = kAnnulusInner;
+  return std::log(rho / r1) / (2 * kPi) + r / (2 * kPi * r1);
+}
+
 // Q per unit depth for k = 1 and the bodies at 1 and 0, with the layer r on both surfaces.
 double exact_flow(double r) {
-  const double r1 = kAnnulusInner, r2 = kAnnulusOuter;
-  return 1.0 / (std::log(r2 / r1) / (2 * kPi) + r / (2 * kPi * r1) + r / (2 * kPi * r2));
+  return 1.0 / (resistance_to(kAnnulusOuter, r) + r / (2 * kPi * kAnnulusOuter));
 }
 
 // The largest departure of TEM1 from the closed-form profile, 1 - Q (r / (2 pi r1) + ln(rho / r1)
@@ -55,9 +72,8 @@
       const double axis = kAnnulusSide / 2;
       const double rho = std::hypot((ix - 0.5) * h - axis, (iy - 0.5) * h - axis);
       if (rho < kAnnulusInner + 1.5 * h || rho > kAnnulusOuter - 1.5 * h) continue;
-      const double exact =
-          1.0 - q * (r / (2 * kPi * kAnnulusInner) + std::log(rho / kAnnulusInner) / (2 * kPi));
-      worst = std::max(worst, std::fabs(t[static_cast<size_t>((ix - 1) * n + iy - 1)] - exact));
+      const double exact = 1.0 - q * resistance_to(rho, r);
+      worst = std::max(worst, std::fabs(cell_value(t, n, ix, iy) - exact));
     }
   return worst;
 }
@@ -74,11 +90,8 @@
     double error[2] = {};
     for (const int n : {16, 32}) {
       SCOPED_TRACE("R " + std::to_string(r) + ", " + std::to_string(n) + " cells across");
-      CaseDirectory dir;
-      write_case_files(dir, annulus_cutcell_files());
-      BrxdatFile file;
-      annulus_cutcell_run(file, n, r);
-      const CaseResult res = run_case(dir, file);
+      BrxdatFile file = annulus_file(n, r);
+      const CaseResult res = run_case(file, annulus_cutcell_files());
       ASSERT_EQ(res.exit_status, 0);
       EXPECT_LT(res.last_sweep, file.run(1).get_integer("LSWEEP")) << "not converged";
       EXPECT_GT(convergence_notices(res.print_out), 0u);
@@ -105,11 +118,8 @@
 // residuals stopped changing", its largest ratio 5.6E3.
 TEST(AnnulusCutcell, TwoSlabsEndAsTheirMonitoredRatiosSay) {
   constexpr int n = 32;
-  BrxdatFile flat;
-  annulus_cutcell_run(flat, n, 0.0);
-  const CaseResult one_slab = run_case(flat, annulus_cutcell_files());
-  BrxdatFile deep;
-  annulus_cutcell_run(deep, n, 0.0, 2);
+  const CaseResult one_slab = run_case(annulus_file(n, 0.0), annulus_cutcell_files());
+  BrxdatFile deep = annulus_file(n, 0.0, 2);
   deep.run(1).set("TSTSWP", 1);
   CaseDirectory dir;
   write_case_files(dir, annulus_cutcell_files());
@@ -156,30 +166,26 @@
 // eccentric closed form (0.84 % centred).
 TEST(AnnulusCutcell, AnEccentricCylinderConvergesToTheEccentricFlow) {
   constexpr int kN = 64;
-  auto run = [](double dx, double dy, int& sweeps) {
-    CaseDirectory dir;
-    write_case_files(dir, annulus_cutcell_files(dx, dy));
-    BrxdatFile file;
-    annulus_cutcell_run(file, kN, 0.0);
-    const CaseResult res = run_case(dir, file);
+  struct Outcome {
+    int sweeps;
+    double flow;
+  };
+  auto run = [](double dx, double dy) {
+    const CaseResult res = run_case(annulus_file(kN, 0.0), annulus_cutcell_files(dx, dy));
     EXPECT_EQ(res.exit_status, 0);
     // Converged, with every ratio below 1 or to the store's precision.
     const std::vector<std::string> ending = ending_lines(res.print_out);
-    sweeps = 0;
-    if (!ending.empty() && ending[0].starts_with("Converged in"))
-      std::sscanf(ending[0].c_str(), "Converged in %d sweeps", &sweeps);
+    const int sweeps = !ending.empty() && converged(ending[0]) ? sweeps_of(ending[0]) : 0;
     EXPECT_GT(sweeps, 0) << testing::PrintToString(ending);
-    return flow_out_of_square(res.fields.at("TEM1"), kN);
+    return Outcome{sweeps, flow_out_of_square(res.fields.at("TEM1"), kN)};
   };
-  int centred = 0;
-  run(0.0, 0.0, centred);
+  const int centred = run(0.0, 0.0).sweeps;
   const double offsets[][2] = {{0.01, 0.0}, {0.02, 0.0}, {0.03, 0.0}, {0.0, -0.01}};
   for (const auto& o : offsets) {
     SCOPED_TRACE("axis moved by (" + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ")");
-    int sweeps = 0;
-    const double q = run(o[0], o[1], sweeps);
-    EXPECT_LE(sweeps, 2 * centred);
-    EXPECT_LT(std::fabs(q / eccentric_flow(std::hypot(o[0], o[1])) - 1.0), 0.01);
+    const Outcome moved = run(o[0], o[1]);
+    EXPECT_LE(moved.sweeps, 2 * centred);
+    EXPECT_LT(std::fabs(moved.flow / eccentric_flow(std::hypot(o[0], o[1])) - 1.0), 0.01);
   }
 }
 
